The local file test is meant to show that a file no player can open is offered to each player type in turn. For the two vendor players it looks at, though, it accepts any open call found in the library's call record, even one left by an earlier start in the same process. The test should accept only an open call made by the start it is checking. It should also cover starting the same missing file a second time, so that a start which skips the vendor players after one failure does not go unnoticed.

The test starts a missing file, expects kPlayerErrOpenFile, and then searches the call record of two vendor libraries for the name of their open call. Each search only asks whether the name occurs anywhere in the text. Nothing reads the record before the start, so nothing ties a match to that start. The test name promises that each type is tried in turn, but the checks only show that each of these two libraries was asked to open some file at some point covered by its record.

The record belongs to a library loaded into the process, so it probably outlives a single start and perhaps a whole test. Take a record that already holds one open call when the test begins, and suppose the start under test never reaches that vendor player. With the present lines, find returns a position other than npos and the check passes. If I count the calls instead, the count is 1 before the start and 1 after it, and a check that the count has grown fails, as it should. In the ordinary case the count goes from 0 to at least 1, and both forms pass.

I choose counting over clearing the record because the test only uses a function that reads it, and I should not rely on the stand-in libraries offering a reset. Remembering the length of the old text and searching behind it would also work, but it breaks if the record starts afresh when a library is loaded again. It would also need a rule for what to do then. A count taken just before the start and another just after it needs no such rule in the common cases. If the library is not loaded yet, CallLog probably gives an empty text, which counts as 0, and the first open call raises the count.

The comparison has to be "greater than" rather than "exactly one more". Several player types may be served by the same library, so one start may ask it to open the file more than once, and the test has no reason to fix that number. Searching for the next match from at + 1 is enough to count the occurrences, because neither call name can overlap with itself. The library path goes into the failure message, since both libraries are checked in one loop and a bare pair of numbers would not say which one was left out.

Both library paths and their call names now serve two tests, so they belong in one small table, kVendorOpens, next to the code that counts. The start and the two counts around it go into a member function of the LocalFileTest fixture, because it needs Quillo() and VideoWindow(). It returns the result of StartPlayLocalFile unchanged. The first test therefore still compares that value with kPlayerErrOpenFile and passes it on to GetPlayedTime, where it still expects -5.

The second start of the same missing file is the case where an old entry does the most harm. After the first start, both names are already in the records, so a plain search would pass whatever the second start does. With counts, a first start may move a library from 0 to 1, and the second must move it beyond 1. An implementation that remembered the failure and returned kPlayerErrOpenFile straight away would give the right result code but fail the count. This matters to a user, because a file that is missing now may exist a moment later, and the next start has to try it properly.

The new test pins down both things for each start: the result is kPlayerErrOpenFile, and both vendor libraries receive a further open call. It makes no claim about the order between the two libraries, because their records are separate texts and do not show which was asked first. The only other requirement is the vector header for the counts taken before the start. The product code stays as it is, since it is the test that proves too little here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Channels/Quillo/tests/QuilloFixture.h"
 #include "Players/Vantor/Vantor.h"
@@ -26,18 +27,55 @@
     return log;
 }
 
-class LocalFileTest : public quillotest::QuilloFixture {};
+// A vendor player stand-in and the call that asks it to open a file.
+struct VendorOpen {
+    const char* library;
+    const char* call;
+};
+constexpr VendorOpen kVendorOpens[] = {
+    {"Kv3/NetPlaySDK.so", "LC_PLAYM4_OpenFile"},
+    {"HIK/PlayCtrl.so", "PlayM4_OpenFile"},
+};
+
+// How often the stand-in's call record names its open call.
+size_t CountOpens(const VendorOpen& vendor) {
+    const std::string log = CallLog(vendor.library);
+    const std::string call = vendor.call;
+    size_t count = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++count;
+    return count;
+}
+
+class LocalFileTest : public quillotest::QuilloFixture {
+protected:
+    // Starts the file and checks that this start, not an earlier one in the process, asked
+    // each of the vendor players above to open it.
+    long StartOfferedToVendors(const std::string& file) {
+        std::vector<size_t> before;
+        for (const VendorOpen& vendor : kVendorOpens) before.push_back(CountOpens(vendor));
+        const long result = Quillo().StartPlayLocalFile(file.c_str(), VideoWindow().GetSafeHwnd());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(CountOpens(kVendorOpens[i]), before[i]) << kVendorOpens[i].library;
+        }
+        return result;
+    }
+};
 
 TEST_F(LocalFileTest, AFileNoPlayerOpensTriesEachTypeInTurnAndRegistersNothing) {
     const std::string missing = Folder() + "/missing.ps";
-    const long result = Quillo().StartPlayLocalFile(missing.c_str(), VideoWindow().GetSafeHwnd());
+    const long result = StartOfferedToVendors(missing);
     // The last type tried (99) answers with its open error.
     EXPECT_EQ(result, kPlayerErrOpenFile);
-    EXPECT_NE(CallLog("Kv3/NetPlaySDK.so").find("LC_PLAYM4_OpenFile"), std::string::npos);
-    EXPECT_NE(CallLog("HIK/PlayCtrl.so").find("PlayM4_OpenFile"), std::string::npos);
     unsigned long seconds = 0;
     EXPECT_EQ(Quillo().GetPlayedTime(result, seconds), -5);
     EXPECT_EQ(Quillo().StartPlayLocalFile(nullptr, 0), -1);
+}
+
+TEST_F(LocalFileTest, AFileNoPlayerOpenedIsOfferedToTheVendorPlayersAgain) {
+    const std::string missing = Folder() + "/missing.ps";
+    EXPECT_EQ(StartOfferedToVendors(missing), kPlayerErrOpenFile);
+    // The failure is not remembered: the next start asks the players anew.
+    EXPECT_EQ(StartOfferedToVendors(missing), kPlayerErrOpenFile);
 }
 
 TEST_F(LocalFileTest, AFileTheCommonPlayerReadsPlaysAndAnswersTheFileOperations) {
